`readFacts` reports no bit depth or colour type for a TIFF or WebP file, only its format key, although the library decodes both. Someone inspecting such a file therefore cannot tell a 16-bit grey scan from an 8-bit RGB photo, or whether a WebP carries alpha.

Please report both facts for classic TIFF files, in either byte order and taken from the first directory, and for lossy, lossless and extended WebP files, animated ones included. Damaged or cut-off headers must give fewer facts and never cause a read outside the bytes. Facts for the other formats must stay as they are.

`readFacts` sniffs the format, stores its key in `f.format` and then runs one helper chosen by that key. The last comparison is with `"jpeg"`, and neither `"tiff"` nor `"webp"` has a helper. A file of either format leaves with its key set and with `bitDepth` and `colorType` still empty. That would be reasonable for a format the library only names in refusals, but `input_header.h` lists WebP and TIFF among the formats the library reads.

The gap matters because the info command calls `readFacts` once it has read an image, and an empty fact does not say whether the file lacks the information or the tool never looked. Both containers store the answer in their header fields. I want two more helpers of the same shape as the existing ones, taking the span and the `ImageFacts` to fill.

The alternative is to derive these facts from the decoded surface. I reject it because surfaces hold 32-bit premultiplied pixels whatever the file stored, so a 16-bit grey TIFF would look like any other image after decoding. `image_facts.h` also promises facts read from the file's own header bytes, and header reading works without the imaging bridge.

TIFF needs reads in two byte orders, at offsets the file chooses. `le16` covers only little-endian 16-bit values, and it answers 0 for a read outside the span, which a TIFF reader could not tell from a stored 0. `ByteView` in `base/byte_view.h` already has checked reads of 16 and 32 bits in both orders, and they return an empty optional when the range leaves the data. I build on it and include its header directly.

A small struct, `TiffFields`, holds the view and the byte order, so the directory walk is written once. Its `firstShort` handles the awkward part of the format. A directory entry is 12 bytes, and its values sit in the entry's last 4 bytes only if they fit there. Two SHORT values fit, but the three depths of an RGB image do not, so those 4 bytes become an offset. Reading them in place would report part of an offset as the depth.

I take the first depth value as the depth per sample, matching what `image_facts.h` says for PNG and JPEG. An absent depth tag means 1 bit, which is the format's default and common in bilevel scans. A depth tag that is present but points outside the file is different: assigning the optional result directly replaces the default with nothing, so a broken offset does not turn into a claim of 1 bit.

The colour type comes from the photometric tag: 0 and 1 are grey, 2 is RGB, 3 is palette, 5 is separated inks, whose default set is CMYK, and 6 is YCbCr. An extra-samples value of 1 or 2 marks alpha and turns grey into `grey-alpha` and RGB into `rgba`; a value of 0 means unspecified data, so I do not call it alpha. The photometric tag is mandatory, so without a readable one I report neither fact. Otherwise an empty directory would yield a depth of 1 from the default alone.

Take a little-endian TIFF whose directory starts at 8, with a depth entry of count 3 pointing at the values 8, 8, 8 and a photometric value of 2. Today `readFacts` gives the format `tiff` and nothing else. With the new helper, `firstShort` sees a count above 2, follows the offset and reads 8, so the result is a depth of 8 and the colour type `rgb`. The same image starting with `MM` and stored big-endian gives the same answer.

WebP is a sequence of chunks starting at offset 12, each with a four-byte tag, a little-endian length and data padded to an even size. A simple file starts directly with `VP8 ` or `VP8L`. An extended file starts with `VP8X`, whose flags include alpha, and the image chunk comes later, possibly after a colour profile. Looking only at offset 12 would leave extended files without a reliable colour type, because `VP8X` does not say whether the image is lossy or lossless. I therefore walk the chunks until an image chunk appears.

In an animated file the image chunks sit inside `ANMF`, after 16 bytes of frame parameters. Stepping 24 bytes past the start of `ANMF` lands on the chunks of the first frame, and the same loop continues from there. I do not set `frames` for these files, because `image_facts.h` defines that field for GIF and this work concerns depth and colour only.

Both WebP codecs store 8 bits a sample. A lossless image is `rgba` or `rgb` according to its own alpha bit or the file's flag. A lossy image stores luma and chroma, so without alpha it is `ycbcr`, the name a three-component JPEG probably gets as well, which I still have to check. With alpha I report `rgba`, since the vocabulary has no name for YCbCr plus alpha and the presence of alpha is what a reader needs to know. As an example, a `VP8L` chunk at offset 12 with 0x2F at offset 20 and 0x10 at offset 24 gives only the key `webp` today, and would give 8 and `rgba`.

Hostile input needs care in the arithmetic. A chunk length can be 0xFFFFFFFF, so adding the 8-byte chunk header in 32 bits would wrap and could move the walk backwards. I widen the length to 64 bits first, and since every step moves forward by at least 8 bytes, the loop ends when the next length cannot be read. For TIFF, the entry position is also computed in 64 bits, the entry count is a 16-bit number, and a directory with an entry whose tag lies past the end returns before any fact is set.

Comparing four-byte tags now happens in several places, so I add `hasTag`, which is false when the tag does not fit in the data. `pngFacts` does the same kind of comparison for `IHDR`, and I let it use the helper too. Its size check against 26 stays in front, so PNG results do not change. The comment above `readFacts` should also say that the formats left with only a key are the ones the library does not read.

Tests should pin down both TIFF byte orders, depths stored in place and behind an offset, the default depth of 1, an extra-samples value of 0 against 2, and a directory cut in the middle. For WebP they should cover `VP8 `, `VP8L` with and without its alpha bit, `VP8X` with an odd-sized chunk before the image, and an `ANMF` frame. A huge chunk length should leave both facts empty. Any existing test that expects a complete TIFF or WebP to have no depth would conflict with this, so that has to be checked first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <utility>
 
+#include "base/byte_view.h"
 #include "image/codecs/ico_parser.h"
 #include "image/surface/image_types.h"
 #include "tools/input_header.h"
@@ -18,6 +19,12 @@
 // reads as 0 rather than outside the span.
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return at + 2 <= b.size() ? std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 : 0;
+}
+
+// True when the characters of tag stand at `at`; false when any of them would lie outside b.
+bool hasTag(std::span<const std::uint8_t> b, std::uint64_t at, std::string_view tag) {
+    const auto field = ByteView(b).sub(at, tag.size());
+    return field && std::equal(tag.begin(), tag.end(), field->data());
 }
 
 // Codes and names for imageTypeName and imageTypeTable; imgCheckerBoard is named apart in
@@ -43,7 +50,7 @@
 // empty while bitDepth is still set.
 void pngFacts(std::span<const std::uint8_t> b, ImageFacts& f) {
     // Signature (8), IHDR length and type (8), width and height (8), then depth and colour type.
-    if (b.size() < 26 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return;
+    if (b.size() < 26 || !hasTag(b, 12, "IHDR")) return;
     f.bitDepth = b[24];
     switch (b[25]) {
         case 0:
@@ -97,6 +104,101 @@
     if (!directory.LoadStream(b, 0, 0, nullptr, 0, length)) return;
     for (std::int32_t i = 1; i <= directory.IconCount(); ++i)
         f.icons.push_back({directory.Width(i), directory.Height(i), directory.bitDepth(i)});
+}
+
+// A TIFF's numbers in the file's own byte order; a read outside the bytes gives nothing.
+struct TiffFields {
+    ByteView data;
+    bool bigEndian = false;
+
+    [[nodiscard]] std::optional<std::uint16_t> u16(std::uint64_t at) const noexcept {
+        return bigEndian ? data.u16be(at) : data.u16le(at);
+    }
+    [[nodiscard]] std::optional<std::uint32_t> u32(std::uint64_t at) const noexcept {
+        return bigEndian ? data.u32be(at) : data.u32le(at);
+    }
+    // The first value of the directory entry at `entry` when its type is SHORT (3). Up to two
+    // such values stand in the entry itself, more of them at the offset it holds instead.
+    [[nodiscard]] std::optional<std::uint16_t> firstShort(std::uint64_t entry) const noexcept {
+        const auto count = u32(entry + 4);
+        if (u16(entry + 2) != 3 || !count || *count == 0) return std::nullopt;
+        if (*count <= 2) return u16(entry + 8);
+        const auto offset = u32(entry + 8);
+        return offset ? u16(*offset) : std::nullopt;
+    }
+};
+
+// Reads the first directory; one that runs past the end, or has no readable photometric tag,
+// leaves both facts empty.
+void tiffFacts(std::span<const std::uint8_t> b, ImageFacts& f) {
+    const TiffFields tiff{b, hasTag(b, 0, "MM")};
+    const auto directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !directory) return;
+    const auto entryCount = tiff.u16(*directory);
+    if (!entryCount) return;
+    // Without their tags the depth is 1 bit a sample and there is no alpha.
+    std::optional<std::uint16_t> bits = 1, extraSample = 0, photometric;
+    for (std::uint64_t i = 0; i < *entryCount; ++i) {
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + i * 12;
+        const auto tag = tiff.u16(entry);
+        if (!tag) return;
+        if (*tag == 258) bits = tiff.firstShort(entry);
+        if (*tag == 262) photometric = tiff.firstShort(entry);
+        if (*tag == 338) extraSample = tiff.firstShort(entry);
+    }
+    if (!photometric) return;
+    if (bits) f.bitDepth = *bits;
+    const bool alpha = extraSample == 1 || extraSample == 2;  // premultiplied or straight
+    switch (*photometric) {
+        case 0:  // white is zero
+        case 1:  // black is zero
+            f.colorType = alpha ? "grey-alpha" : "grey";
+            break;
+        case 2:
+            f.colorType = alpha ? "rgba" : "rgb";
+            break;
+        case 3:
+            f.colorType = "palette";
+            break;
+        case 5:
+            f.colorType = "cmyk";
+            break;
+        case 6:
+            f.colorType = "ycbcr";
+            break;
+        default:
+            break;
+    }
+}
+
+// Walks the chunks after the 12-byte RIFF header to the first image chunk, which in an animation
+// lies inside the first frame. Both codecs store 8 bits a sample.
+void webpFacts(std::span<const std::uint8_t> b, ImageFacts& f) {
+    const ByteView data(b);
+    bool alpha = false;
+    std::uint64_t at = 12;
+    while (const auto length = data.u32le(at + 4)) {
+        if (hasTag(b, at, "VP8 ")) {
+            if (!data.contains(at + 8, 10)) return;  // the frame header
+            f.bitDepth = 8;
+            f.colorType = alpha ? "rgba" : "ycbcr";
+            return;
+        }
+        if (hasTag(b, at, "VP8L")) {
+            // A signature byte, then 14 bits each of width and height and the alpha bit.
+            const auto flags = data.u8(at + 12);
+            if (data.u8(at + 8) != 0x2F || !flags) return;
+            f.bitDepth = 8;
+            f.colorType = alpha || (*flags & 0x10) ? "rgba" : "rgb";
+            return;
+        }
+        if (hasTag(b, at, "ANMF")) {
+            at += 8 + 16;  // into the frame, past its parameters
+            continue;
+        }
+        if (hasTag(b, at, "VP8X")) alpha = (data.u8(at + 8).value_or(0) & 0x10) != 0;
+        at += 8 + std::uint64_t{*length} + (*length & 1);  // data is padded to an even size
+    }
 }
 
 // Orientation is 1 when the header has none; component counts other than 1, 3 and 4 leave
@@ -115,8 +217,8 @@
 
 }  // namespace
 
-// Only the helper for the sniffed format runs, ico and cur both going to iconFacts; any other
-// format gets its key alone.
+// Only the helper for the sniffed format runs, ico and cur both going to iconFacts; a format the
+// library does not read gets its key alone.
 ImageFacts readFacts(std::span<const std::uint8_t> bytes) {
     ImageFacts f;
     f.format = sniffFormat(bytes).key;
@@ -125,6 +227,8 @@
     if (f.format == "gif") gifFacts(bytes, f);
     if (f.format == "ico" || f.format == "cur") iconFacts(bytes, f);
     if (f.format == "jpeg") jpegFacts(bytes, f);
+    if (f.format == "tiff") tiffFacts(bytes, f);
+    if (f.format == "webp") webpFacts(bytes, f);
     return f;
 }
 
